The in-memory Claude config tests use three made-up document paths as labels for where an entry came from. Those paths are typed out again in every expectation that checks an origin, so renaming one means hunting down each copy, and a typo looks like a reader fault. Each of these paths should be spelled once, with every test still checking exactly what it checks today.

The `parse` helper passes three invented paths to `parseClaudeCLIConfig`: "/home/settings.json", "/home/mcp_config.json" and "/p/settings.local.json". They are only labels. The reader copies them into `configPath` and `configPaths`, and an expectation then compares them to prove which document an entry came from. The trouble is that the helper and the expectations each hold their own `QStringLiteral` copy. The home settings path is written five times, the project path four times and the MCP path three times. Nothing but matching text ties these copies together.

I want one named `QString` constant per path, declared just above `parse` in the anonymous namespace, and used by both the helper and the expectations. The names say which document is meant, so a row in the `ProjectTextWinsUnlessBlank` table reads as "the project file won" or "the home file won" without decoding a path. A misspelled name also stops the build, whereas a misspelled literal only shows up as a failed comparison. I considered small builder functions for whole expected entries, but they would hide the field order of the records and still need an origin argument. Passing the paths into `parse` from each test would add arguments that never vary. Plain `const QString` objects are enough, because they convert to the optional path fields just as the literals do, and they are read only while tests run, after static initialisation is over.

The values stay the same, so the results do too. With home settings `{"model": "opus"}` and project settings `{"model": "   "}`, the expected detail is "Model", "opus", "/home/settings.json" under the present lines, and it is the same three values when the last one comes from the constant. With all three documents absent, `configPaths` is still expected to be the home settings path, the MCP path and the project path, in that order. The difference appears on a rename: changing "/home/mcp_config.json" in the helper alone today breaks the expectation for server `x` and the one for `configPaths`, although the reader is fine. With a shared constant both sides move together.

Sharing the value does not weaken the checks. The three paths remain distinct, so an entry credited to the wrong document still fails its comparison. If the helper passed two of them in the wrong order, the ordered `configPaths` expectation would catch it, since it lists the paths independently of the call.

The comment above `parse` currently explains both the labels and the missing home folder. The part about labels belongs with the constants, and the part about "/nonexistent-home" stays with the helper. That folder name is passed once and no expectation here compares against it, so it remains a literal. No new test is needed: the existing expectations already pin the origins, and they should all pass unchanged in meaning.

@@ -28,13 +28,17 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// The paths serve as labels to compare against, and the home folder does not exist, so enabled
-// plugins find no installed folder or README here.
+// Labels to compare against: parse() names them as the origin of its three documents, and no file
+// has to exist there. They must differ from each other, or an expected origin would prove nothing.
+const QString homeSettingsPath = QStringLiteral("/home/settings.json");
+const QString homeMCPPath = QStringLiteral("/home/mcp_config.json");
+const QString projectSettingsPath = QStringLiteral("/p/settings.local.json");
+
+// The home folder does not exist, so enabled plugins find no installed folder or README here.
 AgentCLIConfig parse(const std::optional<QJsonObject> &global, const std::optional<QJsonObject> &mcp,
                      const std::optional<QJsonObject> &project)
 {
-    return parseClaudeCLIConfig(global, mcp, project, QStringLiteral("/home/settings.json"),
-                                QStringLiteral("/home/mcp_config.json"), QStringLiteral("/p/settings.local.json"),
+    return parseClaudeCLIConfig(global, mcp, project, homeSettingsPath, homeMCPPath, projectSettingsPath,
                                 QStringLiteral("/nonexistent-home"), std::nullopt);
 }
 
@@ -137,13 +141,13 @@
     // back to the home value, and a model given as an array yields no detail at all.
     const Case cases[] = {
         {R"J({"reasoningEffort": "low"})J", R"J({"model_reasoning_effort": "high"})J",
-         AgentConfigDetailEntry{QStringLiteral("Effort"), QStringLiteral("high"), QStringLiteral("/p/settings.local.json")}},
+         AgentConfigDetailEntry{QStringLiteral("Effort"), QStringLiteral("high"), projectSettingsPath}},
         {R"J({"model": "opus"})J", R"J({"model": "   "})J",
-         AgentConfigDetailEntry{QStringLiteral("Model"), QStringLiteral("opus"), QStringLiteral("/home/settings.json")}},
+         AgentConfigDetailEntry{QStringLiteral("Model"), QStringLiteral("opus"), homeSettingsPath}},
         {R"J({"model": "opus"})J", R"J({"model": "  sonnet "})J",
-         AgentConfigDetailEntry{QStringLiteral("Model"), QStringLiteral("  sonnet "), QStringLiteral("/p/settings.local.json")}},
+         AgentConfigDetailEntry{QStringLiteral("Model"), QStringLiteral("  sonnet "), projectSettingsPath}},
         {R"J({"fallbackModel": "haiku"})J", R"J({"fallbackModel": 3})J",
-         AgentConfigDetailEntry{QStringLiteral("Fallback Model"), QStringLiteral("haiku"), QStringLiteral("/home/settings.json")}},
+         AgentConfigDetailEntry{QStringLiteral("Fallback Model"), QStringLiteral("haiku"), homeSettingsPath}},
         {R"J({"model": ["opus"]})J", "{}", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -167,12 +171,11 @@
                                         object(R"J({"mcpServers": {"x": "not an object"}})J"),
                                         object(R"J({"permissions": {"defaultMode": "plan", "allow": "Read"}})J"));
     EXPECT_EQ(config.permissions,
-              (QList<AgentPermissionEntry>{{QStringLiteral("Bash(rm:*)"), QStringLiteral("global"), true,
-                                            QStringLiteral("/home/settings.json")}}));
+              (QList<AgentPermissionEntry>{{QStringLiteral("Bash(rm:*)"), QStringLiteral("global"), true, homeSettingsPath}}));
     // The server x is still listed although its value is no object; only its command becomes
     // "unknown". Plugin a@m is missing because b@m holds a string.
     EXPECT_EQ(config.mcpServers, (QList<AgentMCPServerEntry>{{QStringLiteral("x"), QStringLiteral("unknown"), QStringLiteral("global"),
-                                                              QStringLiteral("/home/mcp_config.json"), std::nullopt, std::nullopt}}))
+                                                              homeMCPPath, std::nullopt, std::nullopt}}))
         << "one non-boolean in enabledPlugins voids them all";
     EXPECT_TRUE(config.hooks.isEmpty());
     EXPECT_EQ(config.defaultMode, std::nullopt) << "the project's default mode is not read";
@@ -183,8 +186,7 @@
     // The paths are reported even for documents that do not exist, so a caller cannot take
     // configPaths as proof that a file was found.
     const AgentCLIConfig config = parse(std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(config.configPaths, (QStringList{QStringLiteral("/home/settings.json"), QStringLiteral("/home/mcp_config.json"),
-                                               QStringLiteral("/p/settings.local.json")}));
+    EXPECT_EQ(config.configPaths, (QStringList{homeSettingsPath, homeMCPPath, projectSettingsPath}));
     EXPECT_TRUE(config.details.isEmpty() && config.mcpServers.isEmpty() && config.hooks.isEmpty()
                 && config.permissions.isEmpty());
     EXPECT_EQ(config.defaultMode, std::nullopt);
